The tests for the text routines are loose about the limits the header promises. Over-long inputs to the trimming, padding and converting routines are checked only by the length of the result, so a shifted or damaged text of the right length passes. Lengths right around the limits are missing, and nothing checks that a returned text survives calls of the other routines. Please check exact contents at and around the limits for texts, lines and guillemet strings, cover the HTML entities of all seven letters, and check forbidden file-name bytes at any position.

The header makes precise promises. The routines that return a text each have a static 512-byte buffer of their own, the copying routines take at most 511 characters of their input, and Read_Guillemet_String stores at most 255 bytes in a buffer of 256. The tests already touch these limits, but mostly from far away and mostly through std::strlen. I want the tests to state what the result is, right where the limit begins to matter.

The clearest weakness is the block for inputs beyond 511 characters. It builds two blanks, 600 times the letter y and two more blanks, and expects lengths of 509, 511 and 511. Because every letter is the same, a Trim_Blanks that lost the first y and took one more at the end would still give 509 characters and pass. The length is right, yet the text is wrong, and even a content comparison against a run of y would not reveal it.

So the input itself has to change, not only the check. A small helper, letters, produces a text that runs through the alphabet repeatedly. With two blanks and letters(600) as input, Trim_Blanks must return exactly letters(509), which begins with 'a' and ends with 'o'. A version that drops the first letter returns a text beginning with 'b' and fails. The comparison against the full string also implies the old length, so no existing check gets weaker.

Far-away inputs also miss off-by-one errors at the limit itself. A routine that cuts at 510 would fail the present checks, but one that mishandles only an input of exactly 511 characters, for example by forgetting the terminator there, might not. I therefore run the lengths 510, 511, 512 and 600 through Trim_Blanks, Apostrophes_to_Acute and both code page conversions. The first two lengths must come back whole, and the other two must come back as the first 511 letters.

Trim_Blanks has one more detail worth fixing in a test. The existing value of 509 shows that leading blanks count towards the 511 characters. The sharpest form of that is 510 blanks followed by "x", which gives "x", and 511 blanks followed by "x", which gives the empty text because the letter is already beyond the cut. Length_without_Trailing_Blanks copies nothing, so the same long text should count to 602 there, and I put that check beside the others.

Pad_with_Blanks has its own limit, on the length argument. Today the only large value is 4000 with an expected length of 511, which says nothing about whether the padding really consists of blanks. I replace it with the lengths 510, 511, 512 and 4000. For "x" the first gives the letter and 509 blanks, and the other three give the letter and 510 blanks. A second input, longer than the buffer, covers the cutting path at the same lengths, and the lengths 3 and 0 cover the exact fit and the empty result.

For Read_Text_Line the table with the four-byte buffer is already the right form, so I extend it instead of starting another test. A CR LF that exactly fits, empty lines, and a carriage return without a line feed are missing from it. The last one is the most interesting: "ab\rc\n" fills the buffer with "ab\r", and since the next byte is 'c', the carriage return is text and must stay. The expected lines are "ab\r" and "c".

The same loop can also watch the size argument. If the array is exactly as large as the size passed in, a write one byte too far is undefined behaviour that an ordinary run may not notice. I make the array five bytes, pass 4, and check afterwards that the fifth byte still holds its guard character. I pass the size as a plain number there because sizeof would then include the guard.

Read_Guillemet_String gets the same treatment with texts of 254, 255 and 256 letters, each followed by the closing mark. The first two are stored whole and the third is cut to 255. The guard byte sits behind the 256 bytes that the header grants. I deliberately do not assert whether the closing mark is consumed when the text has exactly 255 bytes, since the header does not settle that. A second case reads two strings in a row, the first with a line end and an opening mark inside it, because the header says that all bytes up to the closing mark are stored.

Cp850_to_Html needs more care, since its limit applies to the output and is worded as "at most 510". The present checks accept any size from 504 to 510 and look only at the first seven characters. Seventy-two references of seven characters make 504, and a seventy-third would make 511, so the present bounds allow the routine either to stop at a whole reference or to cut one. I do not want to decide that in a test. Instead, I require that the result is a prefix of the full expansion, whatever its size within those bounds, and I do the same for plain letters. A plain text of 500 letters must come back unchanged.

In the same test, the string with all seven German letters is already at hand for the code page checks. Passing it to Cp850_to_Html covers the reference for each letter in a single comparison, and a swapped pair such as &ouml; and &uuml; would be seen at once.

The promise of separate buffers deserves a test of its own, because callers may well hold one result while they ask another routine for the next. I put the six routines in a table, wrapping Pad_with_Blanks in a lambda so that all have the same signature. Each routine in turn produces a short text, then the five others are called with 600 letters, and the short text must still be there. If two routines shared a buffer, the long text would have overwritten it. I rejected a test with only one or two hand-picked pairs, because a shared buffer between any other pair would go unnoticed.

For Check_File_Name I add every forbidden byte, meaning the nine listed characters and the control characters from 1 to 31, alone and at the start, in the middle and at the end of a name. A loop suits this better than a longer table, and it passes 0 for report so that no boxes accumulate. The counterpart is a name with the bytes 0x84 and 0xE1, which must be accepted. Where char is signed, these bytes are negative, and a careless comparison with the blank would refuse them as control characters.

All of this rests on what the header states and on values that the present checks already fix, so I expect the routines to meet it as they are. I leave out what the header leaves open, such as the title and kind of the message box. The only additional includes are algorithm for std::min and cstddef for std::size_t, and no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,18 @@
     ~MemFile() { std::fclose(fp); }
 };
 
+// The most characters that a returned text can have.
+constexpr std::size_t Longest_Text = Text_Routine_Buffer_Size - 1;
+
+// A text that runs through the alphabet again and again, so that a lost or moved character shows.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(TextRoutines, TrimAndPadCutToTheirBounds)
 {
     const struct {
@@ -55,13 +69,33 @@
     EXPECT_STREQ(Pad_with_Blanks("abc", 5), "abc  ");
     EXPECT_STREQ(Pad_with_Blanks("abcdef", 3), "abc");
     EXPECT_STREQ(Pad_with_Blanks("abc", -2), "");
-    EXPECT_EQ(std::strlen(Pad_with_Blanks("x", 4000)), 511u);
+    EXPECT_STREQ(Pad_with_Blanks("abc", 3), "abc");
+    EXPECT_STREQ(Pad_with_Blanks("abc", 0), "");
+    for (const std::size_t length : {510u, 511u, 512u, 4000u}) {
+        const std::size_t kept = std::min(length, Longest_Text);
+        const int asked = static_cast<int>(length);
+        EXPECT_EQ(Pad_with_Blanks("x", asked), "x" + std::string(kept - 1, ' ')) << length;
+        EXPECT_EQ(Pad_with_Blanks(letters(600).c_str(), asked), letters(kept)) << length;
+    }
 
     // Inputs beyond 511 characters are cut, never copied past the buffer.
-    const std::string long_text = "  " + std::string(600, 'y') + "  ";
-    EXPECT_EQ(std::strlen(Trim_Blanks(long_text.c_str())), 509u);
-    EXPECT_EQ(std::strlen(Apostrophes_to_Acute(long_text.c_str())), 511u);
-    EXPECT_EQ(std::strlen(Ansi_to_Cp850(long_text.c_str())), 511u);
+    for (const std::size_t length : {510u, 511u, 512u, 600u}) {
+        const std::string text = letters(length);
+        const std::string kept = letters(std::min(length, Longest_Text));
+        EXPECT_EQ(Trim_Blanks(text.c_str()), kept) << length;
+        EXPECT_EQ(Apostrophes_to_Acute(text.c_str()), kept) << length;
+        EXPECT_EQ(Ansi_to_Cp850(text.c_str()), kept) << length;
+        EXPECT_EQ(Cp850_to_Ansi(text.c_str()), kept) << length;
+    }
+    const std::string long_text = "  " + letters(600) + "  ";
+    EXPECT_EQ(Apostrophes_to_Acute(long_text.c_str()), "  " + letters(509));
+    EXPECT_EQ(Ansi_to_Cp850(long_text.c_str()), "  " + letters(509));
+    // The cut comes before the trimming: leading blanks count.
+    EXPECT_EQ(Trim_Blanks(long_text.c_str()), letters(509));
+    EXPECT_STREQ(Trim_Blanks((std::string(510, ' ') + "x").c_str()), "x");
+    EXPECT_STREQ(Trim_Blanks((std::string(511, ' ') + "x").c_str()), "");
+    // Nothing is copied for the length, so nothing is cut.
+    EXPECT_EQ(Length_without_Trailing_Blanks(long_text.c_str()), 602);
 
     EXPECT_EQ(Length_without_Trailing_Blanks("ab c  "), 4);
     EXPECT_EQ(Length_without_Trailing_Blanks("   "), 0);
@@ -98,14 +132,20 @@
         {"abc\nxy\n", {"abc", "xy"}},      // filled up before LF
         {"abcdef\nxy", {"abc", "def", "xy"}},  // a longer line goes on in the next call
         {"abc", {"abc"}},
+        {"a\r\nb\n", {"a", "b"}},            // the line end just fits
+        {"\n\r\nabc\n", {"", "", "abc"}},    // empty lines are lines
+        {"a\rb\n", {"a\rb"}},                // a CR without LF is text
+        {"ab\rc\n", {"ab\r", "c"}},          // also where it fills up the buffer
     };
     for (const Case &c : cases) {
         MemFile f(c.file);
-        char buf[4];
+        char buf[5];  // four bytes for the line and a guard byte
+        buf[4] = '#';
         std::vector<std::string> got;
-        while (Read_Text_Line(buf, sizeof buf, f.fp))
+        while (Read_Text_Line(buf, 4, f.fp))
             got.push_back(buf);
         EXPECT_EQ(got, c.lines) << c.file;
+        EXPECT_EQ(buf[4], '#') << c.file;
     }
 }
 
@@ -144,7 +184,27 @@
         EXPECT_EQ(Read_Guillemet_String(f.fp, buf), -1);
         EXPECT_EQ(Skip_Blanks(f.fp), EOF);
     }
+    {
+        // Two strings in a row, the first with a line end and an opening mark in its text.
+        MemFile f("\xAE" "one\n\xAE" "1\xAF\r\n\xAE" "two\xAF");
+        EXPECT_EQ(Read_Guillemet_String(f.fp, buf), 6);
+        EXPECT_STREQ(buf, "one\n\xAE" "1");
+        EXPECT_EQ(Read_Guillemet_String(f.fp, buf), 3);
+        EXPECT_STREQ(buf, "two");
+        EXPECT_EQ(Skip_Blanks(f.fp), EOF);
+    }
     EXPECT_EQ(Read_Guillemet_String(nullptr, buf), -1);
+
+    // Closed strings around the limit, with a guard byte behind the 256 bytes of the buffer.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        MemFile f("\xAE" + letters(length) + "\xAF");
+        char guarded[Guillemet_Buffer_Size + 1];
+        guarded[Guillemet_Buffer_Size] = '#';
+        const std::size_t stored = std::min<std::size_t>(length, 255);
+        EXPECT_EQ(Read_Guillemet_String(f.fp, guarded), static_cast<int>(stored)) << length;
+        EXPECT_STREQ(guarded, letters(stored).c_str()) << length;
+        EXPECT_EQ(guarded[Guillemet_Buffer_Size], '#') << length;
+    }
 }
 
 TEST_F(TextRoutines, CodePagesOfTheGermanLetters)
@@ -164,6 +224,16 @@
     EXPECT_LE(html.size(), 510u);
     EXPECT_GT(html.size(), 503u);
     EXPECT_EQ(html.substr(0, 7), "&szlig;");
+    // What is there is the beginning of the full text.
+    std::string full;
+    for (std::size_t i = 0; i < many.size(); ++i)
+        full += "&szlig;";
+    EXPECT_EQ(html, full.substr(0, html.size()));
+    const std::string plain = Cp850_to_Html(letters(600).c_str());
+    EXPECT_LE(plain.size(), 510u);
+    EXPECT_EQ(plain, letters(plain.size()));
+    EXPECT_EQ(Cp850_to_Html(letters(500).c_str()), letters(500));
+    EXPECT_STREQ(Cp850_to_Html(cp850), "&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;&szlig; x'");
 
     char q[] = "a b  c";
     EXPECT_EQ(Blanks_to_Question_Marks(q), 6);
@@ -174,6 +244,32 @@
     EXPECT_EQ(Sign_of(0.0), 1);
     EXPECT_EQ(Sign_of(-0.0), 1);
     EXPECT_EQ(Sign_of(-1e-300), -1);
+}
+
+// Each routine has a buffer of its own: its text stays while the others fill theirs.
+TEST_F(TextRoutines, ReturnedTextsOutliveCallsOfTheOtherRoutines)
+{
+    const struct {
+        const char *name;
+        const char *(*call)(const char *text);
+    } routines[] = {
+        {"Trim_Blanks", Trim_Blanks},
+        {"Pad_with_Blanks",
+         [](const char *text) { return Pad_with_Blanks(text, static_cast<int>(std::strlen(text))); }},
+        {"Ansi_to_Cp850", Ansi_to_Cp850},
+        {"Cp850_to_Ansi", Cp850_to_Ansi},
+        {"Cp850_to_Html", Cp850_to_Html},
+        {"Apostrophes_to_Acute", Apostrophes_to_Acute},
+    };
+    const std::string filler = letters(600);
+    for (const auto &holder : routines) {
+        const char *held = holder.call("HE 300");
+        for (const auto &other : routines) {
+            if (&other != &holder)
+                other.call(filler.c_str());
+        }
+        EXPECT_STREQ(held, "HE 300") << holder.name;
+    }
 }
 
 TEST_F(TextRoutines, FileNameCheck)
@@ -202,6 +298,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Eine Datei darf weder '.' noch '..' hei\xE1" "en!");
     EXPECT_EQ(Check_File_Name(nullptr, 0), 0);
+
+    // A forbidden byte counts wherever it stands; the German letters are no control characters.
+    std::string forbidden = "\\/:*?\"<>|";
+    for (char c = 1; c < ' '; ++c)
+        forbidden += c;
+    for (const char c : forbidden) {
+        const std::string mark(1, c);
+        for (const std::string &name : {mark, mark + "ab", "a" + mark + "b", "ab" + mark})
+            EXPECT_EQ(Check_File_Name(name.c_str(), 0), 0) << "byte " << static_cast<int>(c);
+    }
+    EXPECT_EQ(Check_File_Name("Tr\x84ger gro\xE1", 0), 1);
 }
 
 TEST_F(TextRoutines, OutOfMemoryStopsWithAFailureStatus)
